The crafted-sample tests of the movie renderer check real colours in only one YUV layout, YUY2. The other YUV layouts are fed grey alone or checked only for sample size. Grey has equal U and V, so a renderer that swapped the two, or took chroma from the wrong row or column, would still pass. Please cover real colours in every YUV layout the renderer accepts: in the right places, with either sign of the height, and out to the last column and row of odd-sized frames. Also complete the row-order cases for YVYU, NV12, NV11 and top-down RGB32. Existing checks must stay as strict as they are.

The gap comes from the test data rather than from the number of cases. The comment in EachKindGivesItsRowsTopFirst says that grey levels keep U = V = 128, so a YUV pixel shows R = G = B = Y. That makes the expected bytes easy to write by hand, but it also removes all information from the chroma. The YV12 case there ends its sample with 128, 128, one V and one U. Exchanging those two bytes gives the same sample, so the case cannot tell the right plane order from the wrong one.

YuvColoursFollowTheFullRangeEquations is the test that uses real colours, and it does so for YUY2 only, in a frame of 8 x 1. One row says nothing about which row a chroma sample belongs to, and the packed order of YUY2 says nothing about the separate planes of YV12, NV12 or NV11. EachKindTakesAWholeFrameAndNoLess fills its samples with 0x80, which is again neutral chroma.

Red on YV12 shows the difference. Its full-range values are Y = 76, U = 85 and V = 255, and the way back gives 254, 0, 0. If a renderer read the U plane as V and the V plane as U, the same arithmetic would give about 16, 63, 255, which is far outside a tolerance of 1. With the present grey sample, Y = 10 and both chroma bytes 128, the right and the swapped reading both give 10, 10, 10, and the case passes either way.

I want one picture that exposes both a swapped channel and a misplaced sample, so I put the four patch colours into the four quadrants of an 8 x 4 frame. Each quadrant is 4 x 2 pixels. That is a whole number of chroma blocks in every layout, including the four-pixel blocks of NV11 and the 2 x 2 blocks of YV12 and NV12, so no block mixes two colours.

For YV12 this picture is 32 bytes of Y, then 8 of V and 8 of U. The first row of V reads 255, 255, 21, 21 for red and green, and the second reads 107, 107, 128, 128 for blue and grey. A wrong chroma stride, a wrong plane order or a row taken from the wrong half therefore changes the colour of at least one quadrant by much more than 1.

I check only the outermost pixel of each quadrant. A converter may repeat a chroma sample over its block or blend neighbouring samples, and no check I have to hand settles which of the two this renderer does. Near the border between two quadrants a blend would legitimately give a mixed colour. At the corner of the frame the nearest samples belong to one colour, so both methods give the same result. Checking every pixel would pin down a detail that nobody has promised.

The height's sign needs its own coverage. A comment among the grey cases says that YUV rows come top first whatever the sign of the height. The quadrant picture makes this cheap to state: the same bytes go in with a height of 4 and of -4, and red must appear at the top left both times. The frame view must also report a height of 4 in both cases.

Odd sizes are the second place where subsampled layouts go wrong. The sizing test notes that odd sizes round the subsampled planes up, so a frame three pixels wide carries chroma for its last column. Nothing in its 0x80 fill shows whether that chroma reaches the pixels. For 3 x 3 and 5 x 3 I fill the frame with a single patch colour and check every pixel. With only one colour in the frame, blending cannot excuse a difference, so a loop that stops at the last even column or row is caught.

To write the samples, I describe each layout as a list of planes, where a plane names the bytes stored for each block of pixels. YUY2 is then one plane of "YUYV" per 2 x 1 block, YV12 is "Y" per pixel followed by "V" and "U" per 2 x 2 block, and NV11 ends with "UV" per 4 x 1 block. Stepping by the block size from zero rounds up by itself: NV11 at 3 x 3 gives 9 bytes of Y and 6 of chroma. The alternative, six hand-written byte tables for each picture, would be long and hard to review.

A generator can share a mistake with its own expectations, so I keep hand-written bytes beside it. The YUY2 row in the existing colour test is still assembled explicitly as Y, U, Y, V. The grey table gains YVYU, NV12 and NV11 with literal bytes, and those cases pin what the quadrants do not: the order of the two luma values in a pair, and the fourth byte of 255. RGB32 also gains a top-down case, whose rows must come out in the order in which they are stored.

The conversion to YUV is at present written twice, once inside ThroughYuv and once in the colour test through FullY and two min/max expressions. The new samples would need it a third time, so I make it a function that all of them use. The two versions agree: both round half up and limit the result to 0..255. FullY then has no caller, and the colour test no longer needs std::min or std::max, so the algorithm header goes as well. The way back keeps its coefficients, so the movie tests compare against the same colours as before.

The crafted-sample tests also repeat the GUIDs for video and for the VIDEOINFOHEADER format in each body, although every sample is delivered with that pair. The new tests would add two more copies. A small type derived from CraftedType supplies the pair, and the existing tests in the CraftedSamples fixture use it too. It does not copy the object, which matters because pbFormat points into it. The media type test keeps its own GUIDs, because varying the major and format types is its purpose.

Each new delivery follows the existing pattern: connect, deliver one sample, lock the frame, check, unlock, disconnect and release. I deliver exactly one sample per renderer, because a paused renderer may well hold a second one back, and that behaviour is a separate question. The sources are 12 or 16 bits per pixel and the largest sample is 64 bytes, so the fixture's allocator, probably sized for far more, has room. Each crafted kind also has to match the sourceKind that the view reports.

What the tests should pin down is this: every YUV layout gives each patch colour within 1 of ThroughYuv, in its own quadrant, for both signs of the height, and across the whole of an odd-sized frame. The tolerance is the one that the YUY2 row already uses, and the colours are the same four, so the rounding demanded of the converter is no stricter than today. If one of these checks fails, the trace names the layout, the size and the patch, which should be enough to see whether order, stride or an edge is at fault.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,19 +45,30 @@
 // The bottom patches, left to right, as the movies were made.
 const Rgb kPatches[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
 
-// A colour through full-range BT.601 YUV and back, rounded as the movie maker
-// rounds the YUV values: the colour a YUY2 frame of it should show.
+// A colour in full-range BT.601 YUV, each value 0..255.
+struct FullRangeYuv {
+    int y, u, v;
+};
+
+// Rounds half up and pins to 0..255. It serves both for the YUV values and for the colour on the
+// way back.
+int RoundedByte(double v) { return v < 0 ? 0 : v > 255 ? 255 : (int)floor(v + 0.5); }
+
+// The YUV values of a colour, rounded as the movie maker rounds them.
+FullRangeYuv ToFullRangeYuv(Rgb c) {
+    // Red as a worked example: y = 76.245, so Y = 76, U = 85 and V = 255 after clamping.
+    double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return {RoundedByte(y), RoundedByte(128 + 0.564 * (c.b - y)), RoundedByte(128 + 0.713 * (c.r - y))};
+}
+
+// A colour through full-range BT.601 YUV and back: the colour a YUV frame of it should show.
 Rgb ThroughYuv(Rgb c) {
-    // Rounds half up and pins to 0..255. It serves both for the YUV values and for the colour on
-    // the way back.
-    auto clamp = [](double v) { return v < 0 ? 0 : v > 255 ? 255 : (int)floor(v + 0.5); };
-    double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-    // Red as a worked example: y = 76.245, so Y = 76, U = 85 and V = 255 after clamping. Back
-    // again, R = 254.05 rounds to 254, G = 0.11 to 0 and B = -0.20 to 0, so a YUY2 movie should
+    FullRangeYuv yuv = ToFullRangeYuv(c);
+    // Red again: R = 254.05 rounds to 254, G = 0.11 to 0 and B = -0.20 to 0, so a YUV movie should
     // show red as 254,0,0.
-    int Y = clamp(y), U = clamp(128 + 0.564 * (c.b - y)), V = clamp(128 + 0.713 * (c.r - y));
-    return {clamp(Y + 1.402 * (V - 128)), clamp(Y - 0.344 * (U - 128) - 0.714 * (V - 128)),
-            clamp(Y + 1.772 * (U - 128))};
+    int u = yuv.u - 128, v = yuv.v - 128;
+    return {RoundedByte(yuv.y + 1.402 * v), RoundedByte(yuv.y - 0.344 * u - 0.714 * v),
+            RoundedByte(yuv.y + 1.772 * u)};
 }
 
 // One pixel of the frame the callback was handed, by its pixel format.
@@ -457,6 +467,16 @@
               (uint32_t)(uint8_t)code[3] << 24;
     return g;
 }
+
+// The type the crafted samples are delivered with: video in a VIDEOINFOHEADER, where only the
+// subtype, the size and the depth differ.
+struct CraftedVideo : CraftedType {
+    CraftedVideo(const GUID &subtype, int width, int height, int bits)
+        : CraftedType(FourCcSubtype("vids"), subtype, VideoInfoFormat(), width, height, bits) {}
+    static GUID VideoInfoFormat() {
+        return {0x05589f80, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
+    }
+};
 
 TEST(MovieRendererChecks, TakesVideoInfoVideoOfTheKnownKindsOnly) {
     ChangeWindowMode(1);
@@ -580,12 +600,55 @@
     IMemAllocator *allocator = nullptr;
 };
 
-// Y, U and V of a colour in full-range BT.601, and what a frame shows of it.
-uint8_t FullY(Rgb c) { return (uint8_t)floor(0.299 * c.r + 0.587 * c.g + 0.114 * c.b + 0.5); }
+// One plane of a YUV sample: the bytes it stores for each block of pixels, blocks left to right
+// and rows of blocks top first.
+struct CraftedPlane {
+    std::string bytes; // 'Y', 'U' or 'V' for each byte of a block
+    int blockWidth, blockHeight;
+};
+
+// A YUV layout the renderer takes, as its planes follow each other in the sample.
+struct CraftedLayout {
+    const char *code; // the FOURCC code of the subtype
+    int bits;
+    int kind; // the source kind the frame view must report
+    std::vector<CraftedPlane> planes;
+};
+const CraftedLayout kCraftedLayouts[] = {
+    {"YUY2", 16, 4, {{"YUYV", 2, 1}}},
+    {"UYVY", 16, 5, {{"UYVY", 2, 1}}},
+    {"YVYU", 16, 6, {{"YVYU", 2, 1}}},
+    {"YV12", 12, 2, {{"Y", 1, 1}, {"V", 2, 2}, {"U", 2, 2}}},
+    {"NV12", 12, 3, {{"Y", 1, 1}, {"UV", 2, 2}}},
+    {"NV11", 12, 7, {{"Y", 1, 1}, {"UV", 4, 1}}},
+};
+
+// The sample of a picture whose pixel (x, y) has the colour colourAt(x, y). A block takes the
+// colour of its top left pixel, so the pictures keep to one colour within a block.
+template <class ColourAt>
+std::vector<uint8_t> CraftSample(const CraftedLayout &layout, int width, int height, ColourAt colourAt) {
+    std::vector<uint8_t> sample;
+    for (const CraftedPlane &plane : layout.planes)
+        // Stepping from 0 by the block size rounds the number of blocks up for odd sizes.
+        for (int y = 0; y < height; y += plane.blockHeight)
+            for (int x = 0; x < width; x += plane.blockWidth) {
+                FullRangeYuv yuv = ToFullRangeYuv(colourAt(x, y));
+                for (char channel : plane.bytes)
+                    sample.push_back((uint8_t)(channel == 'Y' ? yuv.y : channel == 'U' ? yuv.u : yuv.v));
+            }
+    return sample;
+}
+
+// Expects the converted pixel at p (blue, green, red in that order) to show the colour as it
+// comes back from YUV, within 1.
+void ExpectShown(const uint8_t *p, Rgb colour) {
+    Rgb want = ThroughYuv(colour);
+    EXPECT_NEAR(p[2], want.r, 1) << "red";
+    EXPECT_NEAR(p[1], want.g, 1) << "green";
+    EXPECT_NEAR(p[0], want.b, 1) << "blue";
+}
 
 TEST_F(CraftedSamples, EachKindGivesItsRowsTopFirst) {
-    const GUID video = FourCcSubtype("vids");
-    const GUID videoInfo = {0x05589f80, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
     const GUID rgb24 = {0xe436eb7d, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
     const GUID rgb32 = {0xe436eb7e, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
     // Grey levels keep U = V = 128, so a YUV pixel shows R = G = B = Y.
@@ -617,10 +680,29 @@
          {10, 20, 30, 40, 128, 128},
          2, 8,
          {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        // YVYU 2 x 2: Y0 V Y1 U per pair of pixels.
+        {"YVYU", FourCcSubtype("YVYU"), 2, 2, 16,
+         {10, 128, 20, 128, 30, 128, 40, 128},
+         6, 8,
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        // NV12 2 x 2: the Y plane, then one UV pair for all four pixels.
+        {"NV12", FourCcSubtype("NV12"), 2, 2, 12,
+         {10, 20, 30, 40, 128, 128},
+         3, 8,
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        // NV11 2 x 2: the Y plane, then one UV pair for each row.
+        {"NV11", FourCcSubtype("NV11"), 2, 2, 12,
+         {10, 20, 30, 40, 128, 128, 128, 128},
+         7, 8,
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"RGB32 top-down", rgb32, 2, -2, 32,
+         {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18},
+         1, 8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}},
     };
     for (const SampleCase &c : cases) {
         SCOPED_TRACE(c.what);
-        CraftedType t(video, c.subtype, videoInfo, c.width, c.height, c.bits);
+        CraftedVideo t(c.subtype, c.width, c.height, c.bits);
         HRESULT connected;
         MovieRenderer *renderer = Deliver(&t.type, c.sample, &connected);
         ASSERT_EQ(connected, S_OK);
@@ -654,47 +736,106 @@
 }
 
 TEST_F(CraftedSamples, YuvColoursFollowTheFullRangeEquations) {
-    const GUID video = FourCcSubtype("vids");
-    const GUID videoInfo = {0x05589f80, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
     // Pairs of one colour each, as a YUY2 row: the colour back within 1.
     std::vector<uint8_t> row;
     // Each patch becomes one Y U Y V group, two pixels of the same colour. Red, for example, gives
     // 76, 85, 76, 255.
     for (const Rgb &c : kPatches) {
-        double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-        uint8_t Y = FullY(c);
-        uint8_t U = (uint8_t)std::min(255.0, std::max(0.0, floor(128 + 0.564 * (c.b - y) + 0.5)));
-        uint8_t V = (uint8_t)std::min(255.0, std::max(0.0, floor(128 + 0.713 * (c.r - y) + 0.5)));
+        FullRangeYuv yuv = ToFullRangeYuv(c);
+        uint8_t Y = (uint8_t)yuv.y, U = (uint8_t)yuv.u, V = (uint8_t)yuv.v;
         row.insert(row.end(), {Y, U, Y, V});
     }
     // 8 x 1 pixels: four groups, 16 bytes in all.
-    CraftedType t(video, FourCcSubtype("YUY2"), videoInfo, 8, 1, 16);
+    CraftedVideo t(FourCcSubtype("YUY2"), 8, 1, 16);
     HRESULT connected;
     MovieRenderer *renderer = Deliver(&t.type, row, &connected);
     ASSERT_EQ(connected, S_OK);
     MovieFrameView view;
     ASSERT_TRUE(LockNewMovieFrame(renderer, &view));
     for (int i = 0; i < 4; i++) {
-        Rgb want = ThroughYuv(kPatches[i]);
-        // Output pixels are 4 bytes with blue, green, red in that order, so group i starts at
-        // pixel 2i, which is byte 8i.
-        const uint8_t *p = view.pixels + i * 8;
-        EXPECT_NEAR(p[2], want.r, 1) << "patch " << i;
-        EXPECT_NEAR(p[1], want.g, 1) << "patch " << i;
-        EXPECT_NEAR(p[0], want.b, 1) << "patch " << i;
+        SCOPED_TRACE("patch " + std::to_string(i));
+        // Output pixels are 4 bytes, so group i starts at pixel 2i, which is byte 8i.
+        ExpectShown(view.pixels + i * 8, kPatches[i]);
     }
     UnlockMovieFrame(renderer);
     renderer->input.Disconnect();
     renderer->Release();
 }
 
+TEST_F(CraftedSamples, EveryYuvLayoutShowsItsColoursInTheirPlaces) {
+    // The patches as the quadrants of the picture: 0 and 1 on top, 2 and 3 below. Each quadrant is
+    // 4 x 2 pixels, a whole number of chroma blocks in every layout.
+    const int width = 8, height = 4;
+    auto quadrant = [&](int x, int y) {
+        return kPatches[(y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0)];
+    };
+    for (const CraftedLayout &layout : kCraftedLayouts) {
+        const std::vector<uint8_t> sample = CraftSample(layout, width, height, quadrant);
+        // YUV rows come top first whatever the height's sign, so the same bytes give the same
+        // picture both times.
+        for (int storedHeight : {height, -height}) {
+            SCOPED_TRACE(std::string(layout.code) + ", height " + std::to_string(storedHeight));
+            CraftedVideo t(FourCcSubtype(layout.code), width, storedHeight, layout.bits);
+            HRESULT connected;
+            MovieRenderer *renderer = Deliver(&t.type, sample, &connected);
+            ASSERT_EQ(connected, S_OK);
+            MovieFrameView view;
+            ASSERT_TRUE(LockNewMovieFrame(renderer, &view));
+            EXPECT_EQ(view.sourceKind, layout.kind);
+            EXPECT_EQ(view.width, width);
+            EXPECT_EQ(view.height, height);
+            EXPECT_EQ(view.pitch, width * 4);
+            // Only the picture's corners are looked at: near the middle a converter that blends
+            // neighbouring chroma samples may rightly show a mixed colour.
+            for (int i = 0; i < 4; i++) {
+                SCOPED_TRACE("patch " + std::to_string(i));
+                int x = i % 2 ? width - 1 : 0, y = i / 2 ? height - 1 : 0;
+                ExpectShown(view.pixels + (size_t)y * view.pitch + (size_t)x * 4, kPatches[i]);
+            }
+            UnlockMovieFrame(renderer);
+            renderer->input.Disconnect();
+            renderer->Release();
+        }
+    }
+}
+
+TEST_F(CraftedSamples, OddSizedYuvFramesAreColouredToTheirEdges) {
+    // The last column and the last row have chroma blocks that reach past the picture.
+    struct Size {
+        int width, height;
+    } sizes[] = {{3, 3}, {5, 3}};
+    for (const CraftedLayout &layout : kCraftedLayouts) {
+        for (const Size &s : sizes) {
+            for (int i = 0; i < 4; i++) {
+                SCOPED_TRACE(std::string(layout.code) + ", " + std::to_string(s.width) + " x " +
+                             std::to_string(s.height) + ", patch " + std::to_string(i));
+                // One colour all over, so every pixel must show it, however chroma is spread.
+                const Rgb colour = kPatches[i];
+                CraftedVideo t(FourCcSubtype(layout.code), s.width, s.height, layout.bits);
+                HRESULT connected;
+                MovieRenderer *renderer = Deliver(
+                    &t.type, CraftSample(layout, s.width, s.height, [&](int, int) { return colour; }), &connected);
+                ASSERT_EQ(connected, S_OK);
+                MovieFrameView view;
+                ASSERT_TRUE(LockNewMovieFrame(renderer, &view));
+                for (int y = 0; y < s.height; y++)
+                    for (int x = 0; x < s.width; x++) {
+                        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                        ExpectShown(view.pixels + (size_t)y * view.pitch + (size_t)x * 4, colour);
+                    }
+                UnlockMovieFrame(renderer);
+                renderer->input.Disconnect();
+                renderer->Release();
+            }
+        }
+    }
+}
+
 TEST_F(CraftedSamples, ShortSamplesAndUnusableSizesAreRefused) {
-    const GUID video = FourCcSubtype("vids");
-    const GUID videoInfo = {0x05589f80, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
     const GUID rgb24 = {0xe436eb7d, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
     {
         // 3 x 2 RGB24 needs 24 bytes (rows padded to 12).
-        CraftedType t(video, rgb24, videoInfo, 3, 2, 24);
+        CraftedVideo t(rgb24, 3, 2, 24);
         HRESULT connected;
         // 21 bytes, three short of the 24 a frame needs.
         MovieRenderer *renderer = Deliver(&t.type, std::vector<uint8_t>(21, 7), &connected);
@@ -714,7 +855,7 @@
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         // Tracked blocks are compared, so a refused type must leave no allocation behind.
         int blocks = TrackedBlockCount();
-        CraftedType t(video, rgb24, videoInfo, s.width, s.height, 24);
+        CraftedVideo t(rgb24, s.width, s.height, 24);
         HRESULT connected;
         // An empty sample, since Deliver returns before delivering anything once the connection is
         // refused.
@@ -729,8 +870,6 @@
 }
 
 TEST_F(CraftedSamples, EachKindTakesAWholeFrameAndNoLess) {
-    const GUID video = FourCcSubtype("vids");
-    const GUID videoInfo = {0x05589f80, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
     const GUID rgb24 = {0xe436eb7d, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
     const GUID rgb32 = {0xe436eb7e, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
     // The bytes of one frame in each layout (odd sizes round the subsampled
@@ -758,7 +897,7 @@
         // Each layout is tried at its exact size and at one byte less, filled with 0x80; only the
         // exact size may give a frame.
         for (int bytes : {c.bytes, c.bytes - 1}) {
-            CraftedType t(video, c.subtype, videoInfo, c.width, c.height, c.bits);
+            CraftedVideo t(c.subtype, c.width, c.height, c.bits);
             HRESULT connected;
             MovieRenderer *renderer = Deliver(&t.type, std::vector<uint8_t>(bytes, 0x80), &connected);
             ASSERT_EQ(connected, S_OK);
